The equality compares and zero tests are checked less strictly than the ordered 8-bit compares. An equality compare with a constant is tried only with every fifth constant from 0 to 255, so 1, 127 and 128 are never tried, nor is any negative value. All of these rules also share one test, so the first wrong answer hides the rules after it. The compares with 0 never check that the run returned. I want each equality or zero-test rule reported on its own, equality constants covering every byte value of either sign, and the compares with 0 to require a return.

The equality test walks rules 1628 to 1646 in a single loop. For each rule it builds the node, prepares the code and sweeps operand values, comparing Z with C's answer. When Z is wrong it records a failure and executes `return`, which leaves the whole test and not just the current rule. If rule 1630 is wrong, nothing is learned about rules 1631 to 1646 until 1630 is fixed.

The constant coverage has a clear hole. When one kid is `oc::gcnst`, the loop variable `c` advances by 5, so the constants tried are 0, 5, 10 and so on up to 255, which is 52 of the 256 byte values. The values where an instruction choice is most likely to change are 1, 127, 128 and 254, and none of them is a multiple of 5. The constant is also always non-negative, although a signed byte compared with -1 is ordinary C.

The carry is covered unevenly as well. The old sweep passes `i & 1` as the carry and takes the second operand from the low byte of `i`. When the leaf or the constant is the left operand, the carry is therefore always the lowest bit of the right operand, and each byte is seen with only one carry. A sequence that wrongly depended on the incoming carry could hide behind that pattern.

I turn the equality test into a parameterised suite over the rule number, as general ordered compares already are through `general_rules()`. `::testing::Range(1628, 1647)` excludes its end, so it covers the same rules 1628 to 1646. Each rule then becomes a test of its own, named by its number, and a `return` after a failure ends only that rule's test.

One alternative is three suites, for pairs, constants and single bytes, each with its own list of rules. I prefer one suite that branches on the kid classes. A list filtered by class could come out empty, and recent versions of the test framework report an instantiation that yields no tests as a failure. With one range, every rule is certain to run, and the branch on its kids decides how it is swept.

For a rule with a general constant, the new loop runs `c` from -128 to 255. That covers the signed and unsigned readings of a byte without trying 0 to 127 twice, so it makes 384 constants. The expected operand byte is `static_cast<uint8_t>(c)`. The operand layer that the compare and test families share describes a constant operand as the low byte of the general constant, so a negative value should be taken in the same way as its unsigned counterpart.

Take the constant 1 on the right of an I_EQ8. Today `c` goes from 0 to 5, so code for 1 is never prepared and a wrong special case for it would go unnoticed. With the new loop the code is prepared for 1 and run for every byte with both carries. Byte 1 must set Z and the other 255 bytes must clear it.

The constant -1 behaves the same way. At present only 255 is tried, never -1. In the new loop `c` is -1 at one step, the fixed byte is 255, and the operand byte 255 must set Z while 254 must clear it. At the last step `c` is 255 and the same answers are expected, so both spellings of the same byte are pinned.

I leave address constants out of the equality sweep. Whether these rules take a relocated constant would still have to be checked against their actions, and I do not want the test to assert something I cannot derive. Integers of both signs are enough to close the hole described here.

A zero test, and an equality compare against the constant leaf, has only one varying operand. The old loop still makes 65536 runs for such a rule, although only 256 operand values differ. `check_bytes` replaces that with each byte under both carries, 512 runs, and watches the untouched registers and data on every one of them. The old sampling, every 251st `i`, also reached every byte value at least once, so no watching is lost. The leaf still holds 1, as before.

Compares of two varying operands keep their sweep of all 65536 pairs, with the same carry choice and the same watching at every 251st pair. For constants I watch bytes 0 and 0x80 only, under both carries, which gives four watched runs per constant where the old stride gave two. Comparing the whole data memory on each of the 196608 runs of such a rule would probably slow the suite noticeably for little gain.

The compares with 0 have a smaller weakness: they read the flags without looking at `returned`. A `sweep_outcome` starts with `returned` false and `status` 0, and for the class `bncarry` a clear carry reads as true. If the code failed to return only for bytes where the operator holds, the flag check alone could accept it. The harness probably reports such a run itself, but the ordered sweeps test `returned` explicitly and this test should do the same. I also put the carry into its failure message, because each byte is tried with both values.

The branches of the new test need to ask whether a rule has a kid of a given class. `check_untouched`, `general_rules()` and the skip condition of the zero compares already answer that question with their own loops or conditions. I add `has_kid` and use it in all of them, so that one definition decides how a rule is sorted. In `general_rules()` the result is unchanged: a rule is kept when it has neither a `gcnst` nor a `zero` kid. Building the node moves into `equality_node`, which keeps I_TST8 for one kid, I_EQ8 for two, and the leaf on the side where the kid is `zero`.

The suite should pin down that Z is set for exactly the equal operands, or for a tested byte of 0, and that the pointers and data bytes stay as `check_untouched` demands. Each failure over a wrong Z or a missing return carries the rule text, the constant where there is one, both operand values and the carry, which is enough to reproduce the run by hand. The comment at the top of the file should also say how the equality rules are covered, since it describes constants only for the ordered compares.

@@ -1,7 +1,8 @@
 // The 8-bit compares on the simulator through the sweep harness: every
 // general ordered compare over all 65536 pairs of bytes, the constant rules
 // over every constant (an integer of either sign, and an address) and every
-// byte, the compares with 0, and the equality compares and zero tests, each
+// byte, the compares with 0, and the equality compares and zero tests (over
+// all pairs, or every byte with every integer constant of either sign), each
 // against C's answer; the registers and data bytes the compares must leave
 // alone are watched.
 #include <cstdint>
@@ -25,6 +26,14 @@
   return text.find("_LT8") != std::string::npos ? l < r : l > r;
 }
 
+// Whether one of the kids is of the class.
+bool has_kid(const std::vector<sweep_kid> &kids, oc where) {
+  for (const sweep_kid &k : kids)
+    if (k.where == where)
+      return true;
+  return false;
+}
+
 // The operator of an ordered compare rule.
 int32_t operator_of(int rule) {
   std::string text = _string[rule];
@@ -32,6 +41,20 @@
   if (text.find("_LT8") != std::string::npos)
     return is_signed ? I_LT8S : I_LT8U;
   return is_signed ? I_GT8S : I_GT8U;
+}
+
+// The node of an equality compare (two kids, the constant leaf being 1) or
+// of a zero test (one kid).
+pcodell_t *equality_node(const std::vector<sweep_kid> &kids) {
+  pcodell_t *node = tree_node(kids.size() == 1 ? I_TST8 : I_EQ8);
+  for (size_t k = 0; k < kids.size(); k++) {
+    if (kids[k].where == oc::zero) {
+      pcodell_t *one = tree_node(I_CNST8);
+      one->data.expr.cnst.value.value.int8 = 1;
+      (k == 0 ? node->left : node->right) = one;
+    }
+  }
+  return node;
 }
 
 class Compare8SimTest : public SweepTest {
@@ -40,12 +63,7 @@
   // code set them, FSR1 one lower than after a push, and no data byte but
   // INDF1 when a signed compare saved W there.
   void check_untouched(const sweep_outcome &out, const std::vector<sweep_kid> &kids, int rule) {
-    bool fsr0 = false, tblptr = false, w = false;
-    for (const sweep_kid &k : kids) {
-      fsr0 |= k.where == oc::fsr0;
-      tblptr |= k.where == oc::tblptr;
-      w |= k.where == oc::wreg;
-    }
+    bool fsr0 = has_kid(kids, oc::fsr0), tblptr = has_kid(kids, oc::tblptr), w = has_kid(kids, oc::wreg);
     EXPECT_EQ(out.fsr0, fsr0 ? kFsr0Data : kFsr0Data + 8) << rule;
     EXPECT_EQ(out.tblptr, tblptr ? kRom : kRom + 8) << rule;
     EXPECT_EQ(out.fsr1, kScratch) << rule;
@@ -60,10 +78,7 @@
   std::vector<int> rules;
   for (int rule = 1540; rule <= 1627; rule++) {
     std::vector<sweep_kid> kids = pattern_kids(rule);
-    bool constant = false;
-    for (const sweep_kid &k : kids)
-      constant |= k.where == oc::gcnst || k.where == oc::zero;
-    if (!constant)
+    if (!has_kid(kids, oc::gcnst) && !has_kid(kids, oc::zero))
       rules.push_back(rule);
   }
   return rules;
@@ -134,7 +149,7 @@
 TEST_F(Compare8SimTest, ComparesWithZeroGiveTheirClassForEveryByte) {
   for (int rule = 1540; rule <= 1627; rule++) {
     std::vector<sweep_kid> kids = pattern_kids(rule);
-    if (kids[0].where != oc::zero && kids[1].where != oc::zero)
+    if (!has_kid(kids, oc::zero))
       continue;
     std::string text = _string[rule];
     SCOPED_TRACE(text);
@@ -149,8 +164,9 @@
         uint8_t left = kids[0].where == oc::zero ? 0 : static_cast<uint8_t>(x);
         uint8_t right = kids[0].where == oc::zero ? static_cast<uint8_t>(x) : 0;
         sweep_outcome out = sweep({left, right}, carry, x == 0x80);
+        ASSERT_TRUE(out.returned) << "x " << x << " carry " << carry;
         bool truth = cls == "bcarry" ? out.carry() : cls == "bncarry" ? !out.carry() : !out.zero();
-        ASSERT_EQ(truth, holds(rule, left, right)) << "x " << x;
+        ASSERT_EQ(truth, holds(rule, left, right)) << "x " << x << " carry " << carry;
         if (cls == "bnzero") {
           ASSERT_EQ(out.carry(), carry) << "the carry is left alone";
         }
@@ -161,44 +177,68 @@
   }
 }
 
-TEST_F(Compare8SimTest, EqualityComparesAndZeroTestsSetZAsCSays) {
-  // Z set when equal (I_EQ8, the constant leaf being 1), clear when not
-  // zero (I_TST8); no data byte changes.
-  for (int rule = 1628; rule <= 1646; rule++) {
-    std::string text = _string[rule];
-    SCOPED_TRACE(text);
-    std::vector<sweep_kid> kids = pattern_kids(rule);
-    pcodell_t *node = tree_node(kids.size() == 1 ? I_TST8 : I_EQ8);
-    for (size_t k = 0; k < kids.size(); k++) {
-      if (kids[k].where == oc::zero) {
-        pcodell_t *one = tree_node(I_CNST8);
-        one->data.expr.cnst.value.value.int8 = 1;
-        (k == 0 ? node->left : node->right) = one;
-      }
-    }
-    bool constant = kids.size() == 2 && (kids[0].where == oc::gcnst || kids[1].where == oc::gcnst);
-    for (int c = 0; c < (constant ? 256 : 1); c += constant ? 5 : 1) {
+class Compare8EqualityTest : public Compare8SimTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Runs the prepared code on the values and checks Z: set when the operands
+  // of I_EQ8 are equal, or the operand of I_TST8 is 0. False when it is wrong.
+  bool check_z(const std::vector<sweep_kid> &kids, const std::vector<uint8_t> &values, bool carry, bool watch) {
+    sweep_outcome out = sweep(values, carry, watch);
+    bool expected = kids.size() == 1 ? values[0] == 0 : values[0] == values[1];
+    if (!out.returned || out.zero() != expected) {
+      ADD_FAILURE() << "values " << int(values[0]) << " " << int(values[1]) << " carry " << carry;
+      return false;
+    }
+    if (watch)
+      check_untouched(out, kids, GetParam());
+    return true;
+  }
+
+  // Checks Z for every byte and either carry, a constant or leaf operand
+  // being `fixed`; the bytes that `watch_step` divides are watched.
+  bool check_bytes(const std::vector<sweep_kid> &kids, uint8_t fixed, int watch_step) {
+    for (int x = 0; x < 256; x++) {
+      std::vector<uint8_t> values(2, static_cast<uint8_t>(x));
+      for (size_t k = 0; k < kids.size(); k++)
+        if (kids[k].where == oc::gcnst || kids[k].where == oc::zero)
+          values[k] = fixed;
+      for (bool carry : {false, true})
+        if (!check_z(kids, values, carry, x % watch_step == 0))
+          return false;
+    }
+    return true;
+  }
+};
+
+TEST_P(Compare8EqualityTest, ZIsSetExactlyWhenCSaysEqualOrZero) {
+  int rule = GetParam();
+  std::string text = _string[rule];
+  SCOPED_TRACE(text);
+  std::vector<sweep_kid> kids = pattern_kids(rule);
+  pcodell_t *node = equality_node(kids);
+  if (has_kid(kids, oc::gcnst)) {
+    // Every value of a signed and of an unsigned byte.
+    for (int c = -128; c < 256; c++) {
+      SCOPED_TRACE("constant " + std::to_string(c));
       for (sweep_kid &k : kids)
-        k.constant = c;
+        if (k.where == oc::gcnst)
+          k.constant = c;
       ASSERT_TRUE(prepare(rule, node, kids));
-      for (uint32_t i = 0; i < 65536; i += constant ? 256 - 1 : 1) {
-        std::vector<uint8_t> v = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        for (size_t k = 0; k < kids.size(); k++)
-          if (kids[k].where == oc::zero)
-            v[k] = 1;
-          else if (kids[k].where == oc::gcnst)
-            v[k] = static_cast<uint8_t>(c);
-        sweep_outcome out = sweep(v, i & 1, i % 251 == 0);
-        bool expected = kids.size() == 1 ? v[0] == 0 : v[0] == v[1];
-        if (!out.returned || out.zero() != expected) {
-          ADD_FAILURE() << "values " << int(v[0]) << " " << int(v[1]);
-          return;
-        }
-        if (i % 251 == 0)
-          check_untouched(out, kids, rule);
-      }
-    }
-  }
-}
+      if (!check_bytes(kids, static_cast<uint8_t>(c), 0x80))
+        return;
+    }
+    return;
+  }
+  ASSERT_TRUE(prepare(rule, node, kids));
+  if (kids.size() == 1 || has_kid(kids, oc::zero)) {
+    check_bytes(kids, 1, 1);
+    return;
+  }
+  for (uint32_t i = 0; i < 65536; i++)
+    if (!check_z(kids, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, i & 1, i % 251 == 0))
+      return;
+}
+
+INSTANTIATE_TEST_SUITE_P(EqualityRules, Compare8EqualityTest, ::testing::Range(1628, 1647),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 
 } // namespace
